The module's three exception types, `KovDimensionError`, `KovComplexityError` and `KovRuntimeError`, carry no documentation: `__doc__` is `None` on each, so `help()` has no description of its own to show. A user cannot learn from Python when each is raised, what its message holds, or which built-in exception covers a related case, and the names alone can mislead. Give each of the three types a docstring that answers these questions. Their names, their base class `Exception`, and when they are raised and with what message must stay as they are.

`exception_type` creates each exception type on first use with `PyErr_NewException(qualified_name, nullptr, nullptr)`. That call receives a name, a base and a dictionary, and both the base and the dictionary are null here. Nothing in it describes the type, so Python fills in `__doc__` with `None`. The three accessors, `dimension_error_type`, `complexity_error_type` and `runtime_error_type`, pass only a slot and a qualified name, so none of them supplies a description either.

This matters because the names do not explain themselves. `KovDimensionError` is what invalid search input becomes, which is wider than a mismatch of dimensions. `KovRuntimeError` looks like a relative of Python's `RuntimeError`, but the null base makes it a direct subclass of `Exception`, so `except RuntimeError` does not catch it. Someone writing an `except` clause needs these facts, and the natural place to look is `help()` on the type. The module already hands Python a doc text for each option of `Searcher`, so leaving its exceptions undescribed is an inconsistency as well.

The C API has a function for exactly this purpose: `PyErr_NewExceptionWithDoc`, which takes the same arguments plus a docstring after the name. I give `exception_type` a third parameter, `doc`, and pass it through. The base and dictionary arguments stay null, so the types still derive from `Exception`. The name strings do not change, so `__name__` and `__module__` do not change either.

I could instead set `__doc__` on the finished types when they are added to the module. I prefer not to, because a type would then exist for a while without its docstring, and setting the attribute would be a second step that can fail after creation has succeeded. With the docstring passed at creation, a non-null slot always holds a complete type. Failure also keeps its present form: the call returns null with a Python error set, the slot stays null, and the next call tries again.

Another option is a small struct that groups the slot, the name and the docstring of each type. It would tidy the signature, but it would also rewrite the slots and every accessor for the sake of one more string. Three string constants next to the slots are enough, and each accessor still shows which slot, name and text belong together.

The texts need more care than the code, because a wrong docstring is worse than none. Each one starts with a summary line, then says when the type is raised and what its message holds, and then points to a related case that ends in a different exception. For `KovDimensionError` that case is an argument that is unusable by itself: a unit exponent with a zero denominator raises `ValueError`. For `KovComplexityError` it is an interrupted search, where the interrupt itself is raised. For `KovRuntimeError` it is running out of memory, which becomes `MemoryError`.

Take `kov_sr.KovComplexityError.__doc__` as the first example. Under the present code the expression gives `None`. With the docstring passed at creation it gives a string whose first line is "No formula was found up to the highest complexity searched." The text also quotes a sample message, "No formula found up to complexity 7", which follows the format that the engine documents for this error. An exception instance finds the same text through its class, while `str()` on the instance still gives only its own message.

As the second example, `kov_sr.KovRuntimeError.__doc__` also changes from `None` to a string, and this one states that the type derives from `Exception` and not from `RuntimeError`. `issubclass(kov_sr.KovRuntimeError, RuntimeError)` is false before and after. I considered changing the base so that the name would keep its promise, but that would alter which handlers catch the error in existing programs. Documenting the present behaviour is the compatible choice.

The signatures of the three accessors do not change, so their callers need no adjustment. `exception_type` sits in the unnamed namespace, so no other file can depend on its parameter list. The docstrings are plain ASCII literals with static storage, which satisfies the UTF-8 that the C API expects and leaves no question of lifetime. The call has been part of the C API throughout Python 3 except for its earliest releases, so it needs no version check of the kind that saving a pending error needs.

Two comments have to follow the code. The comment at the top of the file describes how the types are created, so it should mention the docstring. The comment inside `exception_type` explains the null base, and it should also say where the docstring ends up. What it says about a failed creation remains true.

A test should check that `__doc__` on each of the three types is a non-empty string, and that its first line is the expected summary, so that two texts cannot be swapped unnoticed. It should also pin what must not move: `__bases__` equal to `(Exception,)`, and `__module__` equal to `kov_sr`. I would not compare the full texts, since that would make every improvement of the wording break a test.

@@ -1,8 +1,8 @@
 /*
- * Creates the module's three exception types on first use and keeps them in process-wide slots,
- * maps engine search errors onto them and raises them with a message. It also moves a pending
- * Python error out of the interpreter and back, using the single exception object on Python 3.12
- * and later and the type, value and traceback triple before that.
+ * Creates the module's three exception types, each with its docstring, on first use and keeps them
+ * in process-wide slots, maps engine search errors onto them and raises them with a message. It
+ * also moves a pending Python error out of the interpreter and back, using the single exception
+ * object on Python 3.12 and later and the type, value and traceback triple before that.
  */
 #include "python/errors.hpp"
 
@@ -13,12 +13,49 @@
 
 // Exception types live in process-wide slots: the module serves a single interpreter, and raising
 // must find the very type objects that the module exposes.
-PyObject* exception_type(PyObject*& slot, const char* qualified_name) {
-    // A null base makes the type a subclass of Exception; if creation fails the slot stays null,
-    // so the next call tries again.
-    if (slot == nullptr) slot = PyErr_NewException(qualified_name, nullptr, nullptr);
+PyObject* exception_type(PyObject*& slot, const char* qualified_name, const char* doc) {
+    // The docstring becomes the type's __doc__, which help() shows. A null base makes the type a
+    // subclass of Exception; if creation fails the slot stays null, so the next call tries again.
+    if (slot == nullptr) slot = PyErr_NewExceptionWithDoc(qualified_name, doc, nullptr, nullptr);
     return slot;
 }
+
+// The docstrings, laid out as Python's own: a summary line, a blank line, then the details. Each
+// says when the type is raised, what its message holds and which exception covers a related case,
+// so that a caller can tell which one to catch.
+constexpr const char* dimension_error_doc =
+    "The input of a search is invalid.\n"
+    "\n"
+    "Raised when the search engine refuses the input it is given. The only argument\n"
+    "is the engine's message, which says what is wrong with the input.\n"
+    "\n"
+    "An argument that is unusable by itself, such as a unit exponent with a zero\n"
+    "denominator, raises ValueError instead.\n"
+    "\n"
+    "Derives from Exception.";
+
+constexpr const char* complexity_error_doc =
+    "No formula was found up to the highest complexity searched.\n"
+    "\n"
+    "Raised when a search ends without a formula to return. The only argument is a\n"
+    "message that names the limit, for example\n"
+    "\"No formula found up to complexity 7\". A higher limit lets the search try\n"
+    "longer formulas, at the cost of more time.\n"
+    "\n"
+    "A search that is interrupted raises the interrupt, such as KeyboardInterrupt,\n"
+    "instead.\n"
+    "\n"
+    "Derives from Exception.";
+
+constexpr const char* runtime_error_doc =
+    "An unexpected internal error stopped the call.\n"
+    "\n"
+    "Raised when the module's own code fails. The only argument is the message of the\n"
+    "internal error, or \"unexpected internal error\" when it carries none.\n"
+    "\n"
+    "Running out of memory raises MemoryError instead.\n"
+    "\n"
+    "Derives from Exception and, despite the name, not from RuntimeError.";
 
 PyObject* dimension_error_slot = nullptr;
 PyObject* complexity_error_slot = nullptr;
@@ -27,15 +64,15 @@
 }  // namespace
 
 PyObject* dimension_error_type() {
-    return exception_type(dimension_error_slot, "kov_sr.KovDimensionError");
+    return exception_type(dimension_error_slot, "kov_sr.KovDimensionError", dimension_error_doc);
 }
 
 PyObject* complexity_error_type() {
-    return exception_type(complexity_error_slot, "kov_sr.KovComplexityError");
+    return exception_type(complexity_error_slot, "kov_sr.KovComplexityError", complexity_error_doc);
 }
 
 PyObject* runtime_error_type() {
-    return exception_type(runtime_error_slot, "kov_sr.KovRuntimeError");
+    return exception_type(runtime_error_slot, "kov_sr.KovRuntimeError", runtime_error_doc);
 }
 
 PendingError map_error(const SearchError& error) {
